The land content tests judge land.txt mostly by whether the game's rules accept it, so a section carrying another stage's textures or weather could still pass. The damage cases are also a fixed handful. We want each stage's section compared with the stage table for its textures and weather rows, and the check shown to object when any one section is missing or any one texture is a name nobody makes. Textures a stage uses must be ones we make. Texture heights, the image formats of textures and backgrounds, and the backgrounds' maker should be pinned down too.

The stage table is the single source for land.txt, the backgrounds and the texture list, so the tests ought to show that the text really carries what the table says. At present the generated text is handed to `CheckLandTable`, which is documented as checking rules: a section for every background, textures that exist and weather rows the game knows. Those rules do not say which textures belong to which stage, so a text that is well formed but wrong probably satisfies them.

A concrete input makes this clear. Suppose the generator writes the rows of one stage under the name of its neighbour and the other way round. Both sections are still there, their textures are still made and their weather words are still known, so the check most likely returns an empty string. With the new comparison, one of the two sections lacks some texture or weather row of its own stage whenever the two stages differ in those, and the failure names the stage by its title.

The second weakness is in the loop over `cases`. It walks a fixed array, and each case replaces the first occurrence of one fragment. That shows the check works at those particular places, but not that it looks at every section or every texture. A check that stopped before the last stage, for example, could still catch each case in the array.

I therefore want the same damage applied in turn to each background name and each texture recipe. The find, replace and check steps would otherwise be copied into new loops, so they move into one helper, `ExpectCaught`. The existing cases use it as well, and `SCOPED_TRACE(c.what)` keeps their description in the failure message.

The assertion that the fragment exists has to move along with those steps. If it were lost, a fragment that no longer occurs would make `text.replace` throw `std::out_of_range`, and the failure would not name the missing fragment. Inside the helper, a failed `ASSERT_NE` returns from the helper and not from the whole test, so the remaining cases still run. The test as a whole fails exactly as before, and the message now also shows the missing fragment.

For the missing section I rename each name from `BackgroundFileName(i)` to `bg\99.jpg`. There are 25 stages, numbered from 0, so 99 can never be a real background. For the textures I use `unmade.bmp` and first assert that `FindLandTexture` returns null for it. If somebody one day adds a texture of that name, the test then points at its own bad assumption and not at the check.

To compare sections I need to cut one stage's part out of the text. `SectionOf` starts at the background name and stops before the next closing brace. It returns an empty string when either is missing, and passing `npos` on as the start of the second search is harmless because that search then finds nothing. An empty section fails the test for exactly one opening brace, so a missing stage cannot slip through as a section with nothing to compare.

Counting the braces over the whole text closes the other side. Exactly `kStageCount` opening and closing braces means there is no surplus section, while the loop over the stages shows that each expected name leads into a section of its own. Together they say the text holds one section per stage, without my having to write a second parser for the format.

For weather, the row format can be read from the snow and hail case: the word `weather`, a tab, the kind, a tab, the chance and a CRLF. A stage with snow at 60 and hail at 20 must therefore contain `weather\tsnow\t60\r\n` and `weather\thail\t20\r\n`, and the count of `weather\t` must be 2. If the hail row were written with 30, the rules might well accept it, but the new comparison does not find the expected row. Including the CRLF in the search also stops a chance of 20 from matching a longer number such as 200.

For layers I look only for the texture name inside the section. I leave the depths out, because the exact shape of a layer row is not something this test should guess, and the table documents the last layer's depth as unused. I also do not assert the order of the rows. A name that happens to be the tail of a longer one could match by accident, but that is a small blind spot compared with having no comparison at all.

I considered building the whole expected text from `Stages()` and comparing it for equality. That would duplicate `LandTableText` inside the test, and every harmless change of layout would then need the same change twice. Searching for the facts that matter gives a smaller test whose failures say which stage and which texture or row is wrong.

In the stage test, the present lines look at the layer count and the depths but never ask whether the texture a layer names is one we make. Looking each one up with `FindLandTexture` answers that at the table itself, where a typing error would be made. I compare the returned name too, so that a lookup handing back the wrong recipe is noticed. `ASSERT_NE` comes first because the next line dereferences the pointer.

The manifest and painting checks have a similar gap. A texture entry is compared in width but not in height, so an entry of 64 by 32 passes the present lines. With the height compared against `kLandTextureSize` it fails, showing 32 against 64. The formats follow from the kinds of file, BMP for the textures and JPEG for the backgrounds, and the manifest documents the backgrounds as made by the land generator, so I assert that maker beside their size.

The seam test asserts the tile's width and then indexes rows up to `n - 1`. A tile with the right width and too few rows would be read beyond its pixels, since `Picture::At` does no bounds check. Asserting the height before the loops turns that into a plain failure. None of these checks asks the program for anything new: they state what its headers and the existing cases already promise, so they should all hold as the program stands.

@@ -14,6 +14,37 @@
 namespace {
 
 using content::Stages;
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// land.txt from the name of stage `index` up to its closing brace, the brace left out; empty when
+// the name or the brace is missing.
+std::string SectionOf(const std::string& text, int index) {
+  const size_t at = text.find(content::BackgroundFileName(index));
+  const size_t end = text.find('}', at);
+  if (at == std::string::npos || end == std::string::npos) return "";
+  return text.substr(at, end - at);
+}
+
+// The check must object once the first `from` in the good table has become `to`.
+void ExpectCaught(const std::string& good, const std::string& from, const std::string& to) {
+  std::string text = good;
+  const size_t at = text.find(from);
+  // Asserting that the fragment exists keeps a case from handing unchanged text to the check
+  // when the generated table no longer contains it.
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  EXPECT_NE(content::CheckLandTable(text), "");
+}
 
 TEST(LandContent, LandTxtReadsBackAsTheGameReadsIt) {
   const std::string text = content::LandTableText();
@@ -39,13 +70,48 @@
       {"snow after hail", "weather\tsnow\t60\r\nweather\thail\t20", "weather\thail\t20\r\nweather\tsnow\t60"},
   };
   for (const Case& c : cases) {
-    std::string text = good;
-    const size_t at = text.find(c.from);
-    // Asserting that the fragment exists keeps a case from handing unchanged text to the check
-    // when the generated table no longer contains it.
-    ASSERT_NE(at, std::string::npos) << c.what;
-    text.replace(at, c.from.size(), c.to);
-    EXPECT_NE(content::CheckLandTable(text), "") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCaught(good, c.from, c.to);
+  }
+}
+
+// The cases above damage chosen places; here every section name and every texture takes its turn.
+TEST(LandContent, TheCheckCatchesAnyMissingSectionAndAnyUnmadeTexture) {
+  const std::string good = content::LandTableText();
+  for (int i = 0; i < content::kStageCount; ++i) {
+    const std::string name = content::BackgroundFileName(i);
+    SCOPED_TRACE(name);
+    ExpectCaught(good, name, "bg\\99.jpg");
+  }
+  ASSERT_EQ(content::FindLandTexture("unmade.bmp"), nullptr);
+  for (const content::TextureRecipe& recipe : content::LandTextures()) {
+    const std::string name(recipe.name);
+    SCOPED_TRACE(name);
+    ExpectCaught(good, name, "unmade.bmp");
+  }
+}
+
+// The check knows the rules but not which rows belong to which stage, so that is compared here.
+TEST(LandContent, EverySectionHoldsTheTexturesAndWeatherOfItsOwnStage) {
+  const std::string text = content::LandTableText();
+  ASSERT_EQ(Stages().size(), static_cast<size_t>(content::kStageCount));
+  EXPECT_EQ(CountOf(text, "{"), content::kStageCount);
+  EXPECT_EQ(CountOf(text, "}"), content::kStageCount);
+  for (int i = 0; i < content::kStageCount; ++i) {
+    const content::Stage& stage = Stages()[i];
+    SCOPED_TRACE(std::string(stage.title));
+    const std::string section = SectionOf(text, i);
+    EXPECT_EQ(CountOf(section, "{"), 1);
+    for (int l = 0; l < stage.LayerCount(); ++l) {
+      const std::string texture(stage.layers[l].texture);
+      EXPECT_NE(section.find(texture), std::string::npos) << texture;
+    }
+    EXPECT_EQ(CountOf(section, "weather\t"), stage.WeatherCount());
+    for (int w = 0; w < stage.WeatherCount(); ++w) {
+      const std::string row = "weather\t" + std::string(stage.weather[w].word) + "\t" +
+                              std::to_string(stage.weather[w].chance) + "\r\n";
+      EXPECT_NE(section.find(row), std::string::npos) << row;
+    }
   }
 }
 
@@ -60,6 +126,12 @@
     EXPECT_LE(stage.LayerCount(), 4);
     EXPECT_GE(stage.layers[0].depth, 3);  // a thin surface
     EXPECT_LE(stage.layers[0].depth, 6);
+    for (int l = 0; l < stage.LayerCount(); ++l) {
+      const std::string texture(stage.layers[l].texture);
+      const content::TextureRecipe* made = content::FindLandTexture(texture);
+      ASSERT_NE(made, nullptr) << texture << " is used but nobody makes it";
+      EXPECT_EQ(made->name, texture);
+    }
     for (int l = 1; l + 1 < stage.LayerCount(); ++l) {
       EXPECT_GE(stage.layers[l].depth, 25);
       EXPECT_LE(stage.layers[l].depth, 60);
@@ -85,6 +157,8 @@
     const content::ResourceEntry* entry = content::FindResource("land\\" + name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->width, content::kLandTextureSize);
+    EXPECT_EQ(entry->height, content::kLandTextureSize);
+    EXPECT_EQ(entry->format, content::ResourceFormat::Bmp);
     EXPECT_EQ(content::MakerOf(*entry), content::ResourceMaker::Land);
   }
   for (int i = 0; i < content::kStageCount; ++i) {
@@ -92,6 +166,8 @@
     ASSERT_NE(entry, nullptr) << i;
     EXPECT_EQ(entry->width, content::kBackgroundWidth);
     EXPECT_EQ(entry->height, content::kBackgroundHeight);
+    EXPECT_EQ(entry->format, content::ResourceFormat::Jpeg);
+    EXPECT_EQ(content::MakerOf(*entry), content::ResourceMaker::Land);
   }
   int landEntries = 0;
   for (const content::ResourceEntry& entry : content::ResourceManifest())
@@ -114,6 +190,7 @@
     SCOPED_TRACE(std::string(recipe.name));
     const content::Picture tile = content::PaintLandTexture(recipe);
     ASSERT_EQ(tile.Width(), n);
+    ASSERT_EQ(tile.Height(), n);
     float insideX = 0.0f, insideY = 0.0f, seamX = 0.0f, seamY = 0.0f;
     for (int i = 0; i < n; ++i) {
       for (int k = 0; k + 1 < n; ++k) {
